The sound button test tries a tap at three screen sizes, but checks keyboard focus and the scripted click only at 540x960. Both depend on the current screen size, so a mistake on a wide window would go unnoticed. Please have the tap, the focus check and the scripted click all tried at each of the three sizes, on every page the test visits. Each time, also confirm that an opaque full-screen cover lies over the sound button exactly when it is out of reach. On the results page, check that its menu button can still take focus.

`expectReach` is meant to cover every way the player or a script has of pressing the sound button, but it does not treat those ways equally. Its loop over 540x960, 720x1280 and 1280x720 contains only `tapSwitchesSound(w, h)`. `focusable()` and `clickByName` come after the loop, so each runs once per page. By then `tapSwitchesSound` has put the screen back to 540x960, and that is the only size they ever see.

This matters because neither of them takes a size as an argument. `UI::clickByName` is documented to have the same reach as a click on the screen as it is now, using the size held by `Input`, and `UIFocus::candidates` lists the buttons that focus can reach on the current screen. `hitTest` is different: it receives the width and height directly. The two paths that depend on global screen state are therefore the ones never tried with a changed state, while the path that is told its size is tried with three.

Take the main menu at 1280x720, where `reachable` is true. At present the tap is made at that size and must switch the sound, then the screen returns to 540x960 before focus and the scripted click are examined. If `clickByName` worked from a fixed 540x960 instead of the size in `Input`, the present checks could not tell the difference. With the new loop, all three run while `Input` reports 1280x720, and all three must succeed.

On the results page at the same size, `reachable` is false. The tap must leave the sound on, `focusable(soundOn())` must be false, and `clickByName` must refuse with a reason containing "hidden under a page". Today that reason is checked only for 540x960. The shade is supposed to fill the screen whatever its shape, so a wide window is where a shade that falls short would show up, and the refusal and its reason deserve a check there too.

The simplest fix would be to call `setScreen` at the top of the loop body and again at the bottom. I prefer a small scoped type, `ScreenSize`, which sets the size in its constructor and restores 540x960 in its destructor. The loop body contains an `ASSERT_TRUE`, which returns from `expectReach` on failure, and a manual reset at the bottom would then be skipped. The destructor runs on that path as well, so later steps of the test never inherit a wide screen. `tapSwitchesSound` no longer has to manage the screen, and it reads the size from `Input`, so the tap, focus and scripted click share one source.

The sound state needs the same care, because on a reachable page each size now switches the sound twice: once by tap and once by `clickByName`. `tapSwitchesSound` already turns the sound back on before it returns. The check of `state` after the scripted click, and the `soundOffClicked()` call that restores it, move inside the loop. The assertion that the sound is on moves there too, so every size starts from a known state. If the restore ever failed, `expectReach` would stop at the start of the next size instead of producing misleading results there.

I also want the test to pin down why the button is out of reach, not only that it is. A failed tap alone could mean that another button happens to lie on top. `UI::coverDepth` gives the depth of the topmost opaque widget that fills the screen, or no value, and buttons drawn below that depth are hidden. The new expectation is that a cover exists with a depth strictly greater than `soundOn().depth` exactly when `reachable` is false. The comparison is strict because only buttons below the cover count as hidden. An empty result counts as not covered, which is right for a page whose shade lets the run show through.

On the results page, the test currently checks `ResultMenuButton` with a hit test at its centre and a scripted click, but not with focus. Focus should reach it too, since a button is focusable exactly when the mouse could press it at its centre. I give `focusable` a button parameter so the same lookup serves both buttons. I keep this check at 540x960: the existing hit test establishes the button's reach only at that size, and whether the page's layout leaves its centre clear on a wide window still has to be checked separately.

Nothing in the game has to change, and every existing expectation stays. The new ones follow from the documented contract that focus, scripted clicks and pointer clicks have the same reach. The trace with the size now surrounds all the checks in the loop, so a failure names both the page and the screen size. The comment at the top of the file should also say that the rule holds at each size tried.

@@ -1,9 +1,10 @@
 // On the real game level: the sound button, drawn under every page, is in reach of a tap, of
 // the focus keys and of a scripted click where it shows, and out of reach where a page hides
-// the whole screen (the results page's opaque shade).
+// the whole screen (the results page's opaque shade), at each of the screen sizes tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/UIFocus.h"
@@ -17,37 +18,47 @@
 class HiddenButtonTest : public testing_support::RunFixture {
  protected:
   engine::UIButton& soundOn() { return *obj("SoundOnIcon")->get<engine::UIButton>(); }
+  // The screen's size for one scope; the size the level booted with comes back after it.
+  struct ScreenSize {
+    ScreenSize(float w, float h) { engine::Input::setScreen(w, h, 0); }
+    ~ScreenSize() { engine::Input::setScreen(540, 960, 0); }
+  };
   // A tap where the sound button shows, as the window delivers one: the topmost button there is
   // pressed. Whether it switched the sound; the sound is put back on either way.
-  bool tapSwitchesSound(float w, float h) {
-    engine::Input::setScreen(w, h, 0);
+  bool tapSwitchesSound() {
+    const float w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
     const engine::ScreenRect r = soundOn().screenRect(w, h);
     engine::UIButton* b = engine::UI::hitTest(eng->scene(), {r.x + r.w / 2, r.y + r.h / 2}, w, h);
     if (b) b->press();
     const bool switched = !SoundManager::soundManager->state;
     if (switched) SoundManager::soundManager->soundOffClicked();
-    engine::Input::setScreen(540, 960, 0);
     return switched;
   }
-  bool focusable() {
+  bool focusable(engine::UIButton& button) {
     const auto c = engine::UIFocus::candidates(eng->scene());
-    return std::find(c.begin(), c.end(), &soundOn()) != c.end();
+    return std::find(c.begin(), c.end(), &button) != c.end();
   }
-  // Every way the player or a script has of pressing it, on the page that is up now.
+  // Every way the player or a script has of pressing it, on the page that is up now and at
+  // each screen size: focus and scripted clicks go by the size Input holds.
   void expectReach(bool reachable) {
-    ASSERT_TRUE(SoundManager::soundManager->state);
     for (const auto& [w, h] : {std::pair{540.f, 960.f}, {720.f, 1280.f}, {1280.f, 720.f}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
-      EXPECT_EQ(tapSwitchesSound(w, h), reachable);
+      const ScreenSize screen(w, h);
+      ASSERT_TRUE(SoundManager::soundManager->state);
+      // Out of reach because something opaque is drawn over it, and for no other reason.
+      const std::optional<int> cover = engine::UI::coverDepth(eng->scene(), w, h);
+      const bool covered = cover && *cover > soundOn().depth;
+      EXPECT_EQ(covered, !reachable);
+      EXPECT_EQ(tapSwitchesSound(), reachable);
+      EXPECT_EQ(focusable(soundOn()), reachable);
+      std::string why;
+      EXPECT_EQ(engine::UI::clickByName(eng->scene(), "SoundOnIcon", why), reachable) << why;
+      if (!reachable) {
+        EXPECT_NE(why.find("hidden under a page"), std::string::npos) << why;
+      }
+      EXPECT_EQ(SoundManager::soundManager->state, !reachable);
+      if (!SoundManager::soundManager->state) SoundManager::soundManager->soundOffClicked();
     }
-    EXPECT_EQ(focusable(), reachable);
-    std::string why;
-    EXPECT_EQ(engine::UI::clickByName(eng->scene(), "SoundOnIcon", why), reachable) << why;
-    if (!reachable) {
-      EXPECT_NE(why.find("hidden under a page"), std::string::npos) << why;
-    }
-    EXPECT_EQ(SoundManager::soundManager->state, !reachable);
-    if (!SoundManager::soundManager->state) SoundManager::soundManager->soundOffClicked();
   }
 };
 
@@ -68,10 +79,11 @@
   {
     SCOPED_TRACE("results page");
     expectReach(false);
-    // The page's own buttons stay in reach.
-    const engine::ScreenRect r = obj("ResultMenuButton")->get<engine::UIButton>()->screenRect(540, 960);
-    EXPECT_EQ(engine::UI::hitTest(eng->scene(), {r.x + r.w / 2, r.y + r.h / 2}, 540, 960),
-              obj("ResultMenuButton")->get<engine::UIButton>());
+    // The page's own menu button stays in reach of a tap and of the focus keys.
+    engine::UIButton& menu = *obj("ResultMenuButton")->get<engine::UIButton>();
+    const engine::ScreenRect r = menu.screenRect(540, 960);
+    EXPECT_EQ(engine::UI::hitTest(eng->scene(), {r.x + r.w / 2, r.y + r.h / 2}, 540, 960), &menu);
+    EXPECT_TRUE(focusable(menu));
   }
   ASSERT_TRUE(click("ResultMenuButton"));
   ASSERT_TRUE(stepUntil([] { return UI::currentPage == UI::PAGE_MAIN_MENU; }, 120));
